The layout check runs on many screens of the end-to-end tests, and nearly all of its work on a well laid-out screen is wasted. It prepares message wording for every visible widget and every drawn text even when there is no fault, climbs the parent chains for every pair of widgets before comparing their rectangles, and reads the level's picture column by column, against its memory order. Make the check cheaper on screens without faults. The faults it reports, their wording and their order must stay exactly as they are, because tests compare them.

The layout check is called from many end-to-end tests: level views, dialogs, the campaign map, scenario pages, mini-game completions. The usual outcome is an empty fault list. The cost that matters is therefore that of a screen with nothing wrong, and the present code spends most of its avoidable work on exactly that case. I see three separate sources of waste, and all of them can go without touching what the check decides.

The first is message text built in advance. `collect` fills `shown->name` for every visible widget: a quoted key for a control that has one, otherwise "a " plus the class name, which goes through `abi::__cxa_demangle` and its heap buffer. In the same way `layout_faults` builds `quoted` for each drawn text, which means a UTF-8 conversion, a string stream inside `describe` and several concatenations. These strings are read only inside `faults.push_back`, so on a clean screen each of them is built and thrown away.

I want the wording produced at the moment a fault is written. For widgets that becomes a small function, `name_of`, which applies the same rules to the data kept in `Shown`. For texts, `quoted` becomes a lambda that is called in the three places that use it. A widget or text with several faults then builds its wording several times, but that happens only on a failing screen, where the cost is unimportant.

Deferring the name raises a lifetime question. The message about a text lying over a widget is written after `screen->control().draw_at` has run, and today the name is already a finished string by then. If `name_of` went back to the widget, it would depend on drawing never destroying one. That probably holds, but the check does not need to rely on it. `Shown` can keep a pointer to the widget's `std::type_info` instead, which lives for the whole program, and `class_name` can take that. The `widget` pointer then has no use left in `Shown`, so it goes. The parent pointers stay valid because each `Shown` is held by its own `unique_ptr`, which keeps its address when the vector grows.

The second source is the pair loop. For every pair of non-empty rectangles it calls `holds` in both directions, each call climbing a parent chain to the root unless it finds a match, and only then does it compare the rectangles. Yet `collect` pushes a widget before it recurses into its children, so the list is in depth-first order: a widget's whole subtree sits directly behind it in one unbroken stretch. The ancestor question is already answered by the positions in the list.

So I record in each `Shown` the index just behind its subtree, `after`, which is simply `out.size()` once the children have been collected. The inner loop can then start at `a.after` instead of `i + 1`. It skips precisely the widgets that `a` holds, and the opposite case, a later widget holding an earlier one, cannot occur in this order. `holds` has no remaining purpose and is removed. Simply testing the rectangles before calling `holds` would also help, but a container normally overlaps its own contents, so the climbs would remain for those pairs.

Take a root with two children, a panel and a label, where the panel holds a button. The list is root, panel, button, label at indices 0 to 3. The present loop visits six pairs, and `holds` discards four of them: the root with each of the others, and the panel with the button. With the new field, `after` is 4 for the root, 3 for the panel, 3 for the button and 4 for the label. The loop visits only panel with label and button with label, the same two pairs in the same order. A childless widget gets its own index plus one, which is where the loop starts today.

The third source is the scan in `check_field`. For each column it steps down the picture, and each step jumps a full row of `w` pixels in memory, so on a fully drawn field nearly every read touches a different cache line from the one before. I turn the loops round: walk the rows from `top` to `bottom`, clear a per-column flag wherever a pixel's alpha is 0, and then go over the flags once from left to right to form the runs. The present scan does leave a column at its first undrawn pixel, while the new one reads the whole viewport. That early exit only pays when a fault exists, so I accept losing it.

As an example, take a viewport four columns wide and three rows high starting at 0, with alpha 0 at column 1 in row 0 and at column 2 in row 2. The present code opens a run at 1, keeps it open at 2, and closes it at 3, reporting columns 1 to 2. The new code ends the row pass with flags 1, 0, 0, 1, and the final pass opens the run at 1 and closes it at 3, giving the same sentence. A run that reaches the right edge is still closed by the last `end_run`.

Empty ranges need some care. When `bottom` is not greater than `top`, the present inner loop never runs and each column counts as drawn, so the flags must start at 1. When the viewport has no columns inside the picture, `right - left` can be negative, and converting that to a vector size would be disastrous, so it is held at 0 first. In both cases no fault is reported, as now.

The existing tests that compare `layout_faults` with an empty list on shipped screens, and those that look at its sentences for a disturbed layout, are the right guard for this. What they should pin down is unchanged text and order: a keyless widget named with its class and its parent's key, a nested control not reported against its container, and a run of undrawn columns with its exact bounds. I would not add a timing assertion, since it would depend on the machine.

@@ -56,15 +56,15 @@
 
 // A visible widget of the screen as the check sees it.
 struct Shown {
-    const Kiln::WidgetContainer* widget = nullptr;
+    const std::type_info* type = nullptr;  // the widget's class
     const Shown* parent = nullptr;
-    std::string key;   // the control's skin key; empty for others
-    std::string name;  // for the messages
-    Rect rect;         // on the screen
+    std::string key;        // the control's skin key; empty for others
+    Rect rect;              // on the screen
+    std::size_t after = 0;  // the index in the list just behind its subtree
 };
 
-std::string class_name(const Kiln::WidgetContainer& widget) {
-    const char* mangled = typeid(widget).name();
+std::string class_name(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && plain ? plain : mangled;
@@ -72,29 +72,31 @@
     return name;
 }
 
-// The visible widgets of the subtree, parents before their children.
+// The widget's name for the messages; made only when a fault is written.
+std::string name_of(const Shown& s) {
+    if (!s.key.empty()) return "\"" + s.key + "\"";
+    std::string name = "a " + class_name(*s.type);
+    if (s.parent && !s.parent->key.empty()) name += " in \"" + s.parent->key + "\"";
+    return name;
+}
+
+// The visible widgets of the subtree, parents before their children: each
+// widget is followed directly by its own subtree.
 void collect(const Kiln::WidgetContainer& widget, const Shown* parent, int x, int y, std::vector<std::unique_ptr<Shown>>& out) {
     auto shown = std::make_unique<Shown>();
-    shown->widget = &widget;
+    shown->type = &typeid(widget);
     shown->parent = parent;
     if (const tovik::kiln::Control* control = tovik::kiln::Control::of_widget(const_cast<Kiln::WidgetContainer*>(&widget)))
         shown->key = control->key();
-    shown->name = shown->key.empty() ? "a " + class_name(widget) : "\"" + shown->key + "\"";
-    if (parent && parent->key.empty() == false && shown->key.empty()) shown->name += " in \"" + parent->key + "\"";
     shown->rect = Rect(x + widget.x, y + widget.y, widget.width, widget.height);
-    const Shown* self = shown.get();
+    Shown* self = shown.get();
     if (!shown->key.empty() && left_out(shown->key)) return;
     out.push_back(std::move(shown));
     for (const Kiln::Widget* child : widget.children()) {
         if (!child->m_visible) continue;
         collect(*child, self, self->rect.x, self->rect.y, out);
     }
-}
-
-bool holds(const Shown* outer, const Shown* inner) {
-    for (const Shown* p = inner->parent; p; p = p->parent)
-        if (p == outer) return true;
-    return false;
+    self->after = out.size();
 }
 
 // The last part of a skin key: "menu/main/play" gives "play".
@@ -173,13 +175,21 @@
         run_start = -1;
     };
     const int top = std::max(view.top, 0), bottom = std::min(view.bottom, h);
-    for (int x = std::max(view.left, 0); x < std::min(view.right, w); ++x) {
-        bool drawn = true;
-        for (int y = top; y < bottom && drawn; ++y) drawn = (pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] >> 24) != 0;
-        if (!drawn && run_start < 0) run_start = x;
-        if (drawn) end_run(x);
-    }
-    end_run(std::min(view.right, w));
+    const int left = std::max(view.left, 0), right = std::min(view.right, w);
+    // Row by row, as the pixels lie in memory; a flag for each column.
+    std::vector<unsigned char> drawn(std::size_t(std::max(right - left, 0)), 1);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = pixels + std::size_t(y) * std::size_t(w);
+        for (int x = left; x < right; ++x)
+            if ((row[x] >> 24) == 0) drawn[std::size_t(x - left)] = 0;
+    }
+    for (int x = left; x < right; ++x) {
+        if (drawn[std::size_t(x - left)])
+            end_run(x);
+        else if (run_start < 0)
+            run_start = x;
+    }
+    end_run(right);
 }
 
 }  // namespace
@@ -206,17 +216,21 @@
     for (const auto& s : shown) {
         if (s->rect.is_empty()) continue;
         if (!inside(s->rect, whole))
-            faults.push_back(s->name + " lies " + describe(s->rect) + ", not inside the screen " + describe(whole));
-    }
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            const Shown& a = *shown[i];
+            faults.push_back(name_of(*s) + " lies " + describe(s->rect) + ", not inside the screen " + describe(whole));
+    }
+    // A widget may lie under what it holds: its pairs start behind its
+    // subtree. No later widget of the list holds an earlier one.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Shown& a = *shown[i];
+        if (a.rect.is_empty()) continue;
+        for (std::size_t j = a.after; j < shown.size(); ++j) {
             const Shown& b = *shown[j];
-            if (a.rect.is_empty() || b.rect.is_empty() || holds(&a, &b) || holds(&b, &a)) continue;
+            if (b.rect.is_empty()) continue;
             if (overlap(a.rect, b.rect) && !overlap_allowed(a, b))
-                faults.push_back(a.name + " " + describe(a.rect) + " and " + b.name + " " + describe(b.rect) +
+                faults.push_back(name_of(a) + " " + describe(a.rect) + " and " + name_of(b) + " " + describe(b.rect) +
                                  " overlap");
         }
+    }
 
     // The texts of the screen, drawn again alone into a picture of the
     // screen's size.
@@ -235,17 +249,17 @@
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Kiln::DrawnText& text = texts[i];
-        const std::string quoted = "the text \"" + narrow(text.text) + "\" " + describe(text.box);
+        const auto quoted = [&text] { return "the text \"" + narrow(text.text) + "\" " + describe(text.box); };
         // The system fonts set their letters one pixel below the baseline
         // they are given (as the text call they stand for does), so a box
         // sized to its lines may lose the lowest pixel row of a
         // descender: that row alone is let pass.
         const Rect box_with_drop(text.clip.x, text.clip.y, text.clip.width, text.clip.height + 1);
-        if (!inside(text.box, box_with_drop)) faults.push_back(quoted + " is cut by its box " + describe(text.clip));
+        if (!inside(text.box, box_with_drop)) faults.push_back(quoted() + " is cut by its box " + describe(text.clip));
         // Over a control that does not draw it.
         for (const auto& s : shown)
             if (overlap(text.box, s->rect) && !inside(text.clip, s->rect))
-                faults.push_back(quoted + " lies over " + s->name + " " + describe(s->rect));
+                faults.push_back(quoted() + " lies over " + name_of(*s) + " " + describe(s->rect));
         // Over another text, but for the parts of one line drawn one after
         // the other.
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
@@ -254,7 +268,7 @@
             const Rect common = text.box.intersect(other.box);
             const bool one_line = common.width <= 2;
             if (!one_line)
-                faults.push_back(quoted + " and the text \"" + narrow(other.text) + "\" " + describe(other.box) +
+                faults.push_back(quoted() + " and the text \"" + narrow(other.text) + "\" " + describe(other.box) +
                                  " overlap");
         }
     }
